Several review-request tests pass in situations they are meant to rule out. With the switch off, only Debug lines are searched, so the sequence's failure line at another level goes unnoticed. A second launch or a repeated log line after the first review is missed, and the game manager case does not notice a review that skips the one-second wait. The ticket case ignores the reason given for an unknown ticket, does not check the second record, and leaves records behind when an assertion stops it. Please make these cases fail in those situations; the game's behaviour stays as it is.

These tests describe a small sequence: a request logs a start line, waits a second, launches a review flow and logs a validation line. The common problem is that several checks are weaker than the behaviour they stand for. They would stay green if the program launched twice, logged at another level, or refused a ticket without saying why. Nothing suggests that the program does any of this today, so the fault is in the tests and the remedy belongs there.

The case that waits two seconds and then expects no review searches the capture with log.Contains(LogLevel::Debug, "app review request"). Contains looks at one level only. AppReview also has a failure line, "ERROR with app review request !!!!", and its header does not state the level. If that line came out as an Error entry, the present check would answer false and the case would pass. I keep the Debug check, because it catches any Debug text with that fragment, and put a search over all levels beside it.

For that search I want a helper that walks entries() and returns the matching texts in the order written. Has and Contains answer only whether some line exists, so they cannot tell one occurrence from two, nor which line came first. Texts keeps the order but is limited to one level. A list gives count, order and completeness in one comparison, and gtest prints both lists when they differ.

The helper needs a careful filter. The fragment "app review request" alone could also match a trace written by another part of the program, for example one speaking of an in-app review request. The lines of the sequence documented for AppReview all end with "!!!!", so I require both the fragment and that ending. This covers the start line, the validation line and the failure line, and it keeps the tests independent of whatever the store stub chooses to log about itself.

The direct request case stops just after the validation line is found, isRequesting() is false and Diagnostics() is empty. A sequence that restarted itself would launch again more than a second later, when nobody is looking. I run two more seconds of game time, which is longer than the wait, and then expect one record and exactly the two lines in order. The Diagnostics() check stays before this extra time, so that it keeps covering the same period and does not start judging unrelated warnings from the running scene.

The game manager case calls manager->appReview(), runs 1.5 seconds and expects one record. Suppose the callback launched a flow immediately instead of going through the component. The record count would be 1 from the first moment and still 1 at 1.5 seconds, so the present check passes. If I split the time into 0.9 and 0.6 seconds and require an empty record at 0.9, that same mistake fails at the first check. The total before the existing size check is still 1.5 seconds.

I also capture the log in that case and compare it with the same two lines after two further seconds. This shows that the callback starts the logged sequence once. I considered checking review->isRequesting() right after the callback, but that would assume that the component created by the fixture is the one hooked to the manager. The main scene may probably hold one of its own, so the log and the record are the safer evidence: they hold whichever component answers.

In the ticket case, error is shared by consecutive launches. After the repeated launch it holds a text containing "already launched", and the next call, with ReviewInfo{999}, is only checked for returning false. If that refusal left the string alone, error would still hold the earlier reason, so even a plain non-empty check would pass wrongly. I therefore clear the string first and then require it not to be empty. The header promises a reason but not its wording, so I do not pin down the text. At that point only the second ticket has launched, so the record must have exactly one entry despite two refusals.

The comment there says the successful launches are listed in launch order, yet only entry 0 is compared, with second->flow. A record that stored second->flow twice would have size 2 and the right first entry, and it would pass. Comparing entry 1 with first->flow closes this, because the two flow numbers are already required to differ.

The cleanup in the same case is a plain call at the end of the body. A failing ASSERT_TRUE or ASSERT_EQ returns from the body, so the call is skipped and the launched reviews and outstanding tickets stay in static storage for the next test in the same process. A fixture with SetUp and TearDown fixes this, because gtest runs TearDown after a fatal failure in the body as well. I prefer it to a local guard object since overriding these two functions is the normal gtest idiom. The suite and test names stay the same, so existing filters still select the case.

The remaining needs are small. The helper and the expected list use std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. ends_with needs C++20, which the program already requires for its coroutines. No check is removed or loosened, and each new expectation follows from the documented sequence or from the ticket rules in the InAppReview header, so the cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The in-app review request: its switch, its log lines, what it records and
 // how the game manager reaches it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ApplicationManager.h"
@@ -16,6 +19,20 @@
 using engine::LogLevel;
 using Vantor::ApplicationManager;
 using Vantor::InAppReview;
+
+// What one successful request logs, from its start to its end.
+const std::vector<std::string> kWholeSequence = {"app review request !!!!",
+                                                 "app review request VALIDATE !!!!"};
+
+// The lines of the request sequence at any level, failures included, in the order written. All of
+// them end in "!!!!", which tells them from other traces about reviews.
+std::vector<std::string> RequestLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.entries())
+        if (entry.text.find("app review request") != std::string::npos && entry.text.ends_with("!!!!"))
+            lines.push_back(entry.text);
+    return lines;
+}
 
 // Boots the game, adds an AppReview component and steps game time to follow a request from
 // RequestReview() to the review listed in InAppReview::Recorded(). The appReview switch in the
@@ -45,6 +62,8 @@
     game.Seconds(2.0);
     EXPECT_TRUE(InAppReview::Recorded().empty());
     EXPECT_FALSE(log.Contains(LogLevel::Debug, "app review request"));
+    // Switched off, the sequence is silent at the other levels too: no failure line either.
+    EXPECT_EQ(RequestLines(log), std::vector<std::string>{});
     EXPECT_FALSE(review->isRequesting());
 }
 
@@ -62,6 +81,10 @@
     EXPECT_TRUE(log.Has(LogLevel::Debug, "app review request VALIDATE !!!!"));
     EXPECT_FALSE(review->isRequesting());
     EXPECT_EQ(log.Diagnostics(), "");
+    // Longer than another wait, so a sequence that started over would be caught.
+    game.Seconds(2.0);
+    EXPECT_EQ(InAppReview::Recorded().size(), 1u);
+    EXPECT_EQ(RequestLines(log), kWholeSequence);
 }
 
 TEST_F(ReviewGame, TheGameManagerReachesTheReview) {
@@ -70,13 +93,27 @@
     ASSERT_NE(manager, nullptr);
     // The callback may be unset, so it is checked before the call.
     ASSERT_TRUE(manager->appReview);
+    engine::LogCapture log;
     manager->appReview();
-    game.Seconds(1.5);
+    // The callback starts the same sequence, its one-second wait included.
+    game.Seconds(0.9);
+    EXPECT_TRUE(InAppReview::Recorded().empty());
+    game.Seconds(0.6);
     EXPECT_EQ(InAppReview::Recorded().size(), 1u);
+    // And it starts that sequence once.
+    game.Seconds(2.0);
+    EXPECT_EQ(InAppReview::Recorded().size(), 1u);
+    EXPECT_EQ(RequestLines(log), kWholeSequence);
 }
 
-TEST(InAppReviewTickets, ATicketLaunchesOnce) {
-    InAppReview::ClearRecorded();
+// The tickets alone, without a game. TearDown also runs when an ASSERT ends the test early, so the
+// record never reaches the next test.
+struct InAppReviewTickets : ::testing::Test {
+    void SetUp() override { InAppReview::ClearRecorded(); }
+    void TearDown() override { InAppReview::ClearRecorded(); }
+};
+
+TEST_F(InAppReviewTickets, ATicketLaunchesOnce) {
     auto first = InAppReview::RequestReviewFlow();
     auto second = InAppReview::RequestReviewFlow();
     ASSERT_TRUE(first && second);
@@ -86,13 +123,17 @@
     EXPECT_TRUE(InAppReview::LaunchReviewFlow(*second, &error));
     EXPECT_FALSE(InAppReview::LaunchReviewFlow(*second, &error));
     EXPECT_NE(error.find("already launched"), std::string::npos);
+    // Emptied first, so the reason found is this refusal's and not the one before.
+    error.clear();
     EXPECT_FALSE(InAppReview::LaunchReviewFlow(Vantor::ReviewInfo{999}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(InAppReview::Recorded().size(), 1u);
     EXPECT_TRUE(InAppReview::LaunchReviewFlow(*first, &error));
     // Of four launches, the repeated one and the one with the unknown number 999 fail and leave no
     // record; the rest are listed in launch order.
     ASSERT_EQ(InAppReview::Recorded().size(), 2u);
     EXPECT_EQ(InAppReview::Recorded()[0].flow, second->flow);
-    InAppReview::ClearRecorded();
+    EXPECT_EQ(InAppReview::Recorded()[1].flow, first->flow);
 }
 
 }  // namespace
